The Variant tests check values fresh from a constructor, but no test changes a Variant after it is built. Reading rows from a recordset sets the same variant again and again, so a leftover kind, number or piece of text there would put one row's data into the next without any test failing.

Please cover replacing a variant's value in place from each earlier kind, converting it afterwards, and reading the stored value back by kind. The kind, numeric and equality checks should also span all the kinds, so that a mix-up between kinds cannot pass.

The Variant checks work on values that a constructor or one of the static functions has just made. `Variant(7).toCurrency()`, `Variant::null().toDate()` and `Variant(5)` compared with `Variant(5.0)` all follow that pattern. The file's opening comment describes the same scope: kinds, conversions and equality. A variant that already holds something and is then given something else does not appear in it.

That matters because of how the class is used. Variant declares `set` for an integer, a double and a date, plus `setNull` and `setText`, and its own comment says that a reading of many rows sets the same fields row after row. Reuse is therefore the normal life of a variant during a read, and the constructors are only the start of it. A fault in a setter would show up as wrong data in a later row, which is hard to trace back to its cause.

`setText` is the most delicate of the setters, because it has two paths. If the variant already holds text, it assigns into that string; otherwise it creates a new string in the variant. A test that starts from an empty variant reaches only the second path, and a test that starts from text reaches only the first. I want both paths covered, and I also want the other setters to start from every kind.

The simplest way to get that is an array with one starting value for each of the eight kinds, and a loop that copies the starting value before each setter runs. Copying matters here: if I chained the setters on one variant, each one would start from whatever the previous setter left, and most combinations of old and new kind would never occur. A `SCOPED_TRACE` with the number of the starting kind tells a reader which combination failed.

After each setter I compare the whole variant with one built directly from the new value. For example, setting the integer 7 over a double of 2.5 must equal `Variant(7)`. Comparing through `toDouble()` would be weaker, because an integer 7 and a double 7.0 both convert to 7 and a wrong kind would go unnoticed. Equality covers both the kind and the value in one check.

This puts more weight on equality than it carries today, so I want to strengthen its test first. The present checks cover a few pairs, such as 5 against 5.0 and true against -1. I plan to compare a set of zero-like values, one for each kind, with one another: Empty, null, integer 0, double 0.0, zero money, the date with serial 0, the text "0" and false. Each must equal itself and differ from the other seven. Integer 0 against false, for instance, must compare unequal, and no present line asks for that.

Equality also has to tell values of the same kind apart, otherwise a setter that changed the kind but kept an old value could pass. The close of the present equality test compares different kinds, or null with null. I therefore want one unequal pair for each of integer, double, money, date, text and boolean, such as money scaled 1 against money scaled 2. With those in place, a comparison in the setter test means what it appears to mean.

The kind checks have a related gap. The line for `Kind::Boolean` sits beside ones for other kinds, but money and dates have no direct kind check, and neither Empty nor null is compared with its `Kind` value. `isNumeric()` is declared true for integers, doubles, money and booleans. The present lines confirm it for a boolean and deny it for text and a date. I want the other three numeric kinds confirmed, and Empty and null denied. Empty is the interesting one, because it converts to 0 and yet is not numeric.

The payload accessors need their own small test, since code that switches on `kind()` reads the stored value through them and gets no conversion. The text " 12.5 " shows the difference: `toDouble()` accepts it as 12.5, while `text()` must return it with both spaces. A date with serial 46363.5 must keep its half day, and the largest 64-bit integer must come back exactly, which it would not do if it passed through a double on the way.

I considered checking what happens when an accessor is asked for the wrong kind. As declared, the accessors use `std::get`, so the result would be a standard library exception and not an `EngineError`. The class describes them as being for callers that have already looked at `kind()`, so a test of the misuse would fix an accident of the implementation. I leave that out.

For `setText` there is also the question of where the text ends. It takes a `std::string_view`, which need not be followed by a terminating zero. I cut the views from one longer line, "2025-01-05,12.5,GBP". The first ten characters must give "2025-01-05", and four characters from position 11 must give "12.5". An implementation that used only the view's data pointer would give "12.5,GBP" for the second, and the check would fail. The variant starts with a longer text, so a leftover tail would show as well.

Two more cases belong in that test. An empty view must leave the variant as text with no characters, which is different from the Empty kind; mixing those up would turn a blank field into one with no value. A copy taken before the first `setText` must also still hold the long original text afterwards, because writing into the held string must not reach a copy.

Conversions on a reused variant fit best at the end of the existing currency and date tests, where the expected results are already established. For money, one variant goes from 0.1 + 0.2, giving 3000 scaled, to the integer 7, giving 70000, then to the text "1250.50", and finally to null, which must raise `errTypeMismatch`. `toCurrency()` handles a double separately from the other kinds, so this sequence crosses that boundary. For dates, a variant that held a real date is set to the double 45000.0, which must be refused just as the present test refuses the integer 45000.

One detail needs care when calling the setters: a plain `7` fits both the integer and the double overload of `set` equally well, so the call would be ambiguous. I write `std::int64_t{7}`, a form that the equality test already uses. The standard `string_view` header becomes a direct include because the test names that type itself, and the opening comment should mention payloads and setters. The expectations follow from what Variant declares, and the existing checks keep their expected values.

@@ -2,9 +2,9 @@
  * Unit tests of the engine's value types, run without any database. Currency is a fixed-point
  * amount scaled by 10000 that rounds half to even and raises errOverflow outside its range. Date
  * is a serial day count from 1899-12-30 with two ISO text forms. NumberText formats doubles, and
- * LeadingNumber reads a number from the start of a text. Variant's kinds, conversions and equality
- * are checked too, with each failure identified by the EngineError number that errorNumberOf
- * captures.
+ * LeadingNumber reads a number from the start of a text. Variant's kinds, payloads, conversions and
+ * equality are checked too, and so are the setters that replace its value in place. Each failure is
+ * identified by the EngineError number that errorNumberOf captures.
  */
 #include "engine/Currency.h"
 #include "engine/Date.h"
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -297,7 +298,17 @@
     EXPECT_EQ(Variant(2.5).kind(), Variant::Kind::Double);
     EXPECT_EQ(Variant("x").kind(), Variant::Kind::Text);
     EXPECT_EQ(Variant::boolean(true).kind(), Variant::Kind::Boolean);
-    // Booleans count as numeric, but numeric-looking text and dates do not.
+    EXPECT_EQ(Variant(Currency::fromScaled(125)).kind(), Variant::Kind::Currency);
+    EXPECT_EQ(Variant(Date(1)).kind(), Variant::Kind::Date);
+    EXPECT_EQ(Variant().kind(), Variant::Kind::Empty);
+    EXPECT_EQ(Variant::null().kind(), Variant::Kind::Null);
+    // Booleans count as numeric, but numeric-looking text and dates do not. Neither do null and
+    // Empty, although Empty converts to 0.
+    EXPECT_TRUE(Variant(5).isNumeric());
+    EXPECT_TRUE(Variant(2.5).isNumeric());
+    EXPECT_TRUE(Variant(Currency::fromScaled(125)).isNumeric());
+    EXPECT_FALSE(Variant().isNumeric());
+    EXPECT_FALSE(Variant::null().isNumeric());
     EXPECT_TRUE(Variant::boolean(false).isNumeric());
     EXPECT_FALSE(Variant("1").isNumeric());
     EXPECT_FALSE(Variant(Date(1)).isNumeric());
@@ -326,6 +337,16 @@
     EXPECT_EQ(errorNumberOf([] { Variant(std::numeric_limits<std::int64_t>::max()).toCurrency(); }), errOverflow);
     EXPECT_EQ(errorNumberOf([] { Variant(1e300).toCurrency(); }), errOverflow);
     EXPECT_EQ(errorNumberOf([] { Variant::null().toCurrency(); }), errTypeMismatch);
+    // A variant that is set again converts by what it holds now, whatever it held before.
+    Variant reused(Currency::fromScaled(125));
+    reused.set(0.1 + 0.2);
+    EXPECT_EQ(reused.toCurrency().scaled(), 3000);
+    reused.set(std::int64_t{7});
+    EXPECT_EQ(reused.toCurrency().scaled(), 70000);
+    reused.setText("1250.50");
+    EXPECT_EQ(reused.toCurrency().text(), "1250.5");
+    reused.setNull();
+    EXPECT_EQ(errorNumberOf([&] { reused.toCurrency(); }), errTypeMismatch);
 }
 
 TEST(Variant, DateConversions) {
@@ -336,6 +357,16 @@
     EXPECT_EQ(errorNumberOf([] { Variant("05/01/2025").toDate(); }), errTypeMismatch);
     EXPECT_EQ(errorNumberOf([] { Variant(45000).toDate(); }), errTypeMismatch);
     EXPECT_EQ(errorNumberOf([] { Variant::null().toDate(); }), errTypeMismatch);
+    // A date held earlier does not make a later number or null convert to one.
+    Variant reused(d);
+    reused.set(45000.0);
+    EXPECT_EQ(errorNumberOf([&] { reused.toDate(); }), errTypeMismatch);
+    reused.setText("2025-01-05");
+    EXPECT_EQ(reused.toDate(), d);
+    reused.setNull();
+    EXPECT_EQ(errorNumberOf([&] { reused.toDate(); }), errTypeMismatch);
+    reused.set(d);
+    EXPECT_EQ(reused.toDate(), d);
 }
 
 TEST(Variant, EqualityComparesKindAndValue) {
@@ -347,6 +378,79 @@
     EXPECT_NE(Variant::null(), Variant());
     EXPECT_EQ(Variant::null(), Variant::null());
     EXPECT_NE(Variant::boolean(true), Variant(-1));
+    // The nearest thing to zero of each kind equals itself and none of the others.
+    const Variant zeros[] = {
+        Variant(),           Variant::null(), Variant(0),   Variant(0.0),
+        Variant(Currency()), Variant(Date()), Variant("0"), Variant::boolean(false),
+    };
+    for (const Variant& a : zeros)
+        for (const Variant& b : zeros)
+            EXPECT_EQ(a == b, &a == &b) << static_cast<int>(a.kind()) << " and " << static_cast<int>(b.kind());
+    // Within one kind the value decides.
+    EXPECT_NE(Variant(5), Variant(6));
+    EXPECT_NE(Variant(2.5), Variant(3.5));
+    EXPECT_NE(Variant(Currency::fromScaled(1)), Variant(Currency::fromScaled(2)));
+    EXPECT_NE(Variant(Date(1)), Variant(Date(2)));
+    EXPECT_NE(Variant("x"), Variant("X"));
+    EXPECT_NE(Variant::boolean(true), Variant::boolean(false));
+}
+
+// The payload is what was stored, without any conversion: text keeps its spaces, for example.
+TEST(Variant, PayloadsAreReadBackUnchanged) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Variant(largest).integer(), largest);
+    EXPECT_EQ(Variant(2.5).number(), 2.5);
+    EXPECT_EQ(Variant(Currency::fromScaled(125)).currency().scaled(), 125);
+    EXPECT_EQ(Variant(Date(46363.5)).date().serial(), 46363.5);
+    EXPECT_EQ(Variant(" 12.5 ").text(), " 12.5 ");
+    EXPECT_TRUE(Variant::boolean(true).boolean());
+    EXPECT_FALSE(Variant::boolean(false).boolean());
+}
+
+// Each setter runs on a fresh copy of a value of each kind. Comparing with a newly built variant
+// checks the kind as well as the value.
+TEST(Variant, SettersReplaceAnyEarlierValue) {
+    const Variant earlier[] = {
+        Variant(),        Variant::null(),    Variant(5), Variant(2.5), Variant(Currency::fromScaled(125)),
+        Variant(Date(1)), Variant("earlier"), Variant::boolean(true),
+    };
+    for (const Variant& start : earlier) {
+        SCOPED_TRACE(static_cast<int>(start.kind()));
+        Variant v = start;
+        v.set(std::int64_t{7});
+        EXPECT_EQ(v, Variant(7));
+        v = start;
+        v.set(0.5);
+        EXPECT_EQ(v, Variant(0.5));
+        v = start;
+        v.set(Date(2));
+        EXPECT_EQ(v, Variant(Date(2)));
+        v = start;
+        v.setNull();
+        EXPECT_EQ(v, Variant::null());
+        v = start;
+        v.setText("later");
+        EXPECT_EQ(v, Variant("later"));
+    }
+}
+
+TEST(Variant, SetTextTakesExactlyTheViewGiven) {
+    // The views are parts of one longer line, so only their length says where they end.
+    const std::string line = "2025-01-05,12.5,GBP";
+    const std::string_view view = line;
+    Variant v("a text longer than any that follows");
+    const Variant copy = v;
+    v.setText(view.substr(0, 10));
+    EXPECT_EQ(v.text(), "2025-01-05");
+    v.setText(view.substr(11, 4));
+    EXPECT_EQ(v.text(), "12.5");
+    EXPECT_EQ(v.toDouble(), 12.5);
+    // Text without characters is still text, not Empty.
+    v.setText(view.substr(0, 0));
+    EXPECT_EQ(v.kind(), Variant::Kind::Text);
+    EXPECT_TRUE(v.text().empty());
+    // The copy made before keeps its own text.
+    EXPECT_EQ(copy.text(), "a text longer than any that follows");
 }
 
 } // namespace
